The back button's pressed look can get out of step with the mouse. A right or middle press released elsewhere leaves the button looking pressed, and later clicks then show the looks the wrong way round. A press should show the pressed look, a release the idle one, and a press whose release goes elsewhere should not leave the button looking pressed once the pointer is over the background.

Both the `pressed` and the `released` handler of `Element::kBack` call `Toggle()`, so the look depends on how many events have arrived and not on which event arrived. That works only if every press on the image is followed by exactly one release on it. `SeekTrack` already documents that this does not hold: only a left-button drag captures the pointer, so a drag with another button may end without its release reaching the image. Suppose the button is idle, a right press lands on it and the release goes elsewhere. `Active()` stays true, the next left press turns it false, and the release turns it true again. From then on each normal click is drawn inverted, and nothing puts it right.

I want each handler to state the look it means: a press sets the active look and a release sets the idle one. The same sequence then gives true on the next left press and false on its release. It also covers the opposite stray, a button pressed elsewhere and released over the back button, which today switches an idle button to its pressed look. Reacting to the left button alone would be simpler, but the comment promises the pressed look for whichever button, so I keep that.

Absolute states alone would still leave the button looking pressed after a lost release, until somebody presses it again. The background's `moved` handler is a good place to clear that. During a left drag the moves go to the image that was pressed, so a move that reaches the background means the back button is not holding the pointer. A left press dragged off the button therefore keeps its look until the release. Background moves are frequent, so I draw only when the look differs. That handler does not touch `skinned_` today, so the new code has to tolerate a window without a skin.

With two buttons held, the second press currently turns the look idle. It will now stay pressed, and the first release will end it. A test should pin down a right press released elsewhere, followed by a move over the background and a normal left click, checking the look after each step. It should also check a release over the button without a press, and a left drag off the button that keeps the pressed look.

@@ -66,12 +66,21 @@
 // What the pointer and the keys do: each element's images and each key
 // action to the command that does it. The menu's slots are the menu's.
 struct MainWindow::Commands {
+  // The back button in its pressed or its idle look, drawn when it changes;
+  // nothing without a skin.
+  static void ShowBack(MainWindow& w, bool pressed) {
+    if (!w.skinned_) return;
+    skin::SkinButton& back = *w.skinned_->buttons[Index(Element::kBack)];
+    if (back.Active() != pressed) back.SetActive(pressed);
+  }
+
   // The skin's elements are made by TakeSkin(); before it the window is not
   // shown, so no event reaches them. The menu's come to nothing without one.
   static constexpr OnElement kElements[] = {
       {.element = Element::kBackground,
        .moved =
            [](MainWindow& w, int, int) {
+             ShowBack(w, false);  // its release may have gone elsewhere
              if (w.menu_) w.menu_->PointerOverBackground();
            }},
       {.element = Element::kPlay,
@@ -88,11 +97,12 @@
        .moved = [](MainWindow& w, int x, int y) { w.skinned_->track.MoveThumb(x, y); }},
       {.element = Element::kTimeMode,
        .pressed = [](MainWindow& w, platform::MouseButton, int, int) { w.skinned_->times.ToggleMode(); }},
-      // The pressed look lasts while the button is down, whichever button.
+      // The pressed look comes with a press, whichever button, and goes with
+      // a release. Only the left button captures the pointer, so a release of
+      // another may be missed: the background's moves end the look then.
       {.element = Element::kBack,
-       .pressed = [](MainWindow& w, platform::MouseButton, int,
-                     int) { w.skinned_->buttons[Index(Element::kBack)]->Toggle(); },
-       .released = [](MainWindow& w) { w.skinned_->buttons[Index(Element::kBack)]->Toggle(); },
+       .pressed = [](MainWindow& w, platform::MouseButton, int, int) { ShowBack(w, true); },
+       .released = [](MainWindow& w) { ShowBack(w, false); },
        .clicked =
            [](MainWindow& w) {
              if (w.menu_) w.menu_->Back();
